Every host entry point of TServerModule that hands out an interface spells out the same steps by hand: refuse a null out pointer, clear it, do the work, pass the reference over. The copies have already drifted. GetClient and GetProcessControl take their reference outside rtl::SafeCall, although the comment at the top of the file promises otherwise for entry points with an out pointer. State this rule once and have all these entry points follow it, so that an exception in those two also becomes a failure status. Statuses and results must otherwise stay as they are.

The contract for handing an interface to the host has four parts. A null out pointer is answered with rtl::E_POINTER, the host's pointer is set to null before any work starts, the work runs under rtl::SafeCall, and the finished reference is detached into the host's pointer. Today only the last part has a name, HandOut. The other three are written out again in each entry point.

Eleven operations carry that sequence: CreateDocument, GetClient, GetCommandLauncher, GetDocument, GetProcessControl, GetView, CreateDocumentOptionsView, QueryObject, QueryObjectEx, CreateDocumentEx and CreateOptionsPage. In most of them a single line says what the operation does, and about seven lines repeat the contract. A reader has to compare the copies to find out whether one of them differs on purpose.

Two of them do differ. GetClient and GetProcessControl check and clear the out pointer, but then build the ComPtr and return rtl::S_OK directly, without SafeCall. The comment at the top of the file says that each host entry point with an out pointer runs its work under rtl::SafeCall, so the code and its own description disagree. In practice taking a reference is unlikely to throw. Still, Client is an object of the host, so its reference counting is not code this module controls, and an exception there would cross the interface boundary unconverted.

I want the whole sequence in one function template, AnswerInterface, next to the other file-local helpers. It takes the host's out pointer and a callable. It refuses null, clears the pointer, and then, inside SafeCall, makes an empty ComPtr, lets the callable fill it, and detaches it into the host's pointer. Each entry point then shrinks to the line that is specific to it.

The callable receives the ComPtr by reference instead of returning one. That matches the Do operations, which already take an rtl::ComPtr reference as their last argument, so DoCreateDocument, DoGetCommandLauncher, DoQueryObject and the others can be called exactly as they are now. For the operations that hold a value instead, such as Document(index) or View(index), a plain assignment to the reference is enough. Returning a ComPtr would force a local variable back into most of the bodies.

I also considered keeping HandOut and only adding a small helper for the null check and the clearing. That would leave each entry point with an early return, a SafeCall, a local ComPtr and a HandOut call, so the order of the steps could still go wrong in any one of them. A macro would hide a return statement for no benefit, since a template deduces the interface type from the out pointer anyway. With AnswerInterface in place HandOut has no second caller, so its single line belongs inside the new template.

The order of the steps has to survive. The UTF-16 to UTF-8 conversions currently happen inside the SafeCall lambda, after the null check, and they stay inside the callable. A null out pointer therefore still costs no conversion and creates no document, and an exception from a conversion still ends up as a status. Because the clearing happens before SafeCall starts, a failure leaves the host with null and not with whatever its variable held before.

CreateDocumentOptionsView needs the closest look, because its lambda has an early return when CreateDocumentOptionsForm makes no form. At present that return skips HandOut, and the host's pointer keeps the null it was given. Afterwards the early return leaves only the callable, and the template then detaches an empty ComPtr, which writes null once more. The host sees null with S_OK either way. The ownership of the form does not move: form.Release() is still evaluated before wrap runs, and the guard still frees the form when the missing wrapper raises EInvalidOperation.

Take GetDocument on a module with two documents and index 5, where the host's variable holds an old non-null pointer. Now the pointer is set to null, Document(5) raises the list's index error inside SafeCall, and the host receives a failure status, E_UNEXPECTED by the interface's contract, together with null. Under the new code the same three things happen in the same order, because the assignment from Document(5) sits in the callable that the template runs inside SafeCall. With index 1 both forms answer S_OK and a counted reference to the second document.

Take GetClient next. With a null out pointer it answers E_POINTER before and after. With a module whose Client is null, the present code builds an empty ComPtr, detaches it and returns S_OK with null, and the new code assigns the null pointer to the empty reference and reaches the same answer. Only a client whose reference counting throws makes a difference: today that exception leaves GetClient, whereas afterwards SafeCall turns it into the returned HRESULT and the host's pointer stays null. GetProcessControl behaves the same way, including the null with S_OK once ProcessControl is empty.

Reference counts deserve a check, since the host receives an owned reference. The template holds the only extra reference in its local ComPtr, and detach passes it on without a release, which is what HandOut did. If the work throws after it has filled the reference, the ComPtr releases it while the exception unwinds, just as the local variable in each lambda does today.

One assumption remains to be confirmed: rtl::SafeCall should have no effect of its own on success beyond returning S_OK. DestroyDocument runs under it and the host tests expect S_OK from that call, so the status is safe. If SafeCall also cleared the thread's error information on entry, GetClient and GetProcessControl would start doing so too, which every other interface-returning operation would already be doing. I consider that acceptable, but it is worth a look in the run-time library.

Nothing changes for callers at compile time. The signatures stay, and code that uses Document and View directly, as the workbench module does with Document, does not pass through these entry points at all. The comments do need attention. The top of the file should say that the contract lives in AnswerInterface, and the explanation of why the pointer is cleared first, which sits above CreateDocument today, should move to the template, since it applies equally to all eleven operations.

A test should pin the contract and not the helper. For each of the eleven operations a null out pointer answers E_POINTER. For a failing one, such as GetDocument beyond the list, a variable preset to a non-null value ends as null with a failure status. GetClient on a module without a client, and CreateDocumentOptionsView on the base, answer null with S_OK. The new guarantee needs a client double whose reference counting can be made to throw, with GetClient then expected to return a failure status without letting the exception out.

@@ -2,9 +2,10 @@
  * Holds the plug-in's module-wide state (the application record, the create and destroy hook
  * slots, the options form wrappers and the error source hook) and implements the server module the
  * host talks to. TServerModule keeps the lists of documents and views, builds its parts in
- * CompleteConstruction and tears them down once in DestroyModuleParts. Each host entry point with
- * an out pointer checks it, sets it to null first, then runs the work under rtl::SafeCall, so
- * exceptions thrown inside are left for SafeCall to turn into the returned HRESULT. Host strings
+ * CompleteConstruction and tears them down once in DestroyModuleParts. Each host entry point that
+ * hands out an interface goes through AnswerInterface, which checks the out pointer, sets it to
+ * null first, then runs the work under rtl::SafeCall, so exceptions thrown inside are left for
+ * SafeCall to turn into the returned HRESULT. Host strings
  * arrive as UTF-16 and are converted to UTF-8 before reaching the Do methods, which descendants
  * may replace.
  */
@@ -149,9 +150,20 @@
     return rtl::Utf16ToUtf8(text);
 }
 
-// Passes the held reference to the caller without releasing it, leaving value empty.
-template <class I> void HandOut(rtl::ComPtr<I>& value, I** out) {
-    *out = value.detach();
+// The one way an interface travels to the host. A null out pointer is refused before any work
+// starts. Setting the out pointer to null before the work means a failure leaves the caller with
+// null rather than stale data. The work gets an empty reference to fill; when it leaves the
+// reference empty, the caller gets null with S_OK.
+template <class I, class Work> rtl::HRESULT AnswerInterface(I** out, Work work) {
+    if (!out)
+        return rtl::E_POINTER;
+    *out = nullptr;
+    return rtl::SafeCall([&] {
+        rtl::ComPtr<I> result;
+        work(result);
+        // Passes the held reference to the caller without releasing it.
+        *out = result.detach();
+    });
 }
 
 } // namespace
@@ -236,17 +248,10 @@
     return rtl::SafeCall([&] { DoReceiveNotification(notification); });
 }
 
-// Setting the out pointer to null before the work means a failure leaves the caller with null
-// rather than stale data.
 rtl::HRESULT TServerModule::CreateDocument(const std::u16string& kind, const std::u16string& fileName,
                                            IServerDocument** document) {
-    if (!document)
-        return rtl::E_POINTER;
-    *document = nullptr;
-    return rtl::SafeCall([&] {
-        rtl::ComPtr<IServerDocument> created;
+    return AnswerInterface(document, [&](rtl::ComPtr<IServerDocument>& created) {
         DoCreateDocument(Utf8(kind), Utf8(fileName), created);
-        HandOut(created, document);
     });
 }
 
@@ -255,24 +260,13 @@
 }
 
 rtl::HRESULT TServerModule::GetClient(IClient** client) {
-    if (!client)
-        return rtl::E_POINTER;
-    *client = nullptr;
     // A null Client gives the caller null with S_OK.
-    rtl::ComPtr<IClient> counted(Client);
-    HandOut(counted, client);
-    return rtl::S_OK;
+    return AnswerInterface(client, [&](rtl::ComPtr<IClient>& counted) { counted = Client; });
 }
 
 rtl::HRESULT TServerModule::GetCommandLauncher(ICommandLauncher** launcher) {
-    if (!launcher)
-        return rtl::E_POINTER;
-    *launcher = nullptr;
-    return rtl::SafeCall([&] {
-        rtl::ComPtr<ICommandLauncher> found;
-        DoGetCommandLauncher(found);
-        HandOut(found, launcher);
-    });
+    return AnswerInterface(launcher,
+                           [&](rtl::ComPtr<ICommandLauncher>& found) { DoGetCommandLauncher(found); });
 }
 
 rtl::HRESULT TServerModule::GetDocumentCount(int32_t& count) {
@@ -281,13 +275,8 @@
 }
 
 rtl::HRESULT TServerModule::GetDocument(int32_t index, IServerDocument** document) {
-    if (!document)
-        return rtl::E_POINTER;
-    *document = nullptr;
-    return rtl::SafeCall([&] {
-        rtl::ComPtr<IServerDocument> found = Document(index);
-        HandOut(found, document);
-    });
+    return AnswerInterface(document,
+                           [&](rtl::ComPtr<IServerDocument>& found) { found = Document(index); });
 }
 
 // Uses the same address lookup as GetLibraryFileName, but reports a failure by throwing instead of
@@ -310,13 +299,9 @@
 }
 
 rtl::HRESULT TServerModule::GetProcessControl(IProcessControl** control) {
-    if (!control)
-        return rtl::E_POINTER;
-    *control = nullptr;
     // After DestroyModuleParts, ProcessControl is empty and the caller gets null.
-    rtl::ComPtr<IProcessControl> counted(ProcessControl.get());
-    HandOut(counted, control);
-    return rtl::S_OK;
+    return AnswerInterface(control,
+                           [&](rtl::ComPtr<IProcessControl>& counted) { counted = ProcessControl.get(); });
 }
 
 rtl::HRESULT TServerModule::GetViewCount(int32_t& count) {
@@ -325,21 +310,12 @@
 }
 
 rtl::HRESULT TServerModule::GetView(int32_t index, IServerView** view) {
-    if (!view)
-        return rtl::E_POINTER;
-    *view = nullptr;
-    return rtl::SafeCall([&] {
-        rtl::ComPtr<IServerView> found = View(index);
-        HandOut(found, view);
-    });
+    return AnswerInterface(view, [&](rtl::ComPtr<IServerView>& found) { found = View(index); });
 }
 
 rtl::HRESULT TServerModule::CreateDocumentOptionsView(const std::u16string& name,
                                                       IDocumentOptionsView** view) {
-    if (!view)
-        return rtl::E_POINTER;
-    *view = nullptr;
-    return rtl::SafeCall([&] {
+    return AnswerInterface(view, [&](rtl::ComPtr<IDocumentOptionsView>& wrapped) {
         // The base makes no form, so the caller gets a null view with S_OK.
         rtl::TObject* made = CreateDocumentOptionsForm(Utf8(name));
         if (!made)
@@ -351,30 +327,18 @@
                                          "\"");
         // The form leaves the guard before wrap runs, so from then on the wrapper owns it; without
         // a wrapper the guard frees it when the exception leaves the lambda.
-        rtl::ComPtr<IDocumentOptionsView> wrapped = wrap(form.Release());
-        HandOut(wrapped, view);
+        wrapped = wrap(form.Release());
     });
 }
 
 rtl::HRESULT TServerModule::QueryObject(int32_t argument, rtl::IInterface** object) {
-    if (!object)
-        return rtl::E_POINTER;
-    *object = nullptr;
-    return rtl::SafeCall([&] {
-        rtl::ComPtr<rtl::IInterface> found;
-        DoQueryObject(argument, found);
-        HandOut(found, object);
-    });
+    return AnswerInterface(object,
+                           [&](rtl::ComPtr<rtl::IInterface>& found) { DoQueryObject(argument, found); });
 }
 
 rtl::HRESULT TServerModule::QueryObjectEx(int32_t argument1, int32_t argument2, rtl::IInterface** object) {
-    if (!object)
-        return rtl::E_POINTER;
-    *object = nullptr;
-    return rtl::SafeCall([&] {
-        rtl::ComPtr<rtl::IInterface> found;
+    return AnswerInterface(object, [&](rtl::ComPtr<rtl::IInterface>& found) {
         DoQueryObjectEx(argument1, argument2, found);
-        HandOut(found, object);
     });
 }
 
@@ -388,27 +352,17 @@
 
 rtl::HRESULT TServerModule::CreateDocumentEx(const std::u16string& kind, const std::u16string& fileName,
                                              uint8_t flag, IServerDocument** document) {
-    if (!document)
-        return rtl::E_POINTER;
-    *document = nullptr;
-    return rtl::SafeCall([&] {
-        rtl::ComPtr<IServerDocument> created;
+    return AnswerInterface(document, [&](rtl::ComPtr<IServerDocument>& created) {
         // Any non-zero flag byte counts as true.
         DoCreateDocumentEx(Utf8(kind), Utf8(fileName), flag != 0, created);
-        HandOut(created, document);
     });
 }
 
 // ---- IOptionsPageProvider ----------------------------------------------------------------------------
 
 rtl::HRESULT TServerModule::CreateOptionsPage(const std::u16string& pageName, IOptionsPage** page) {
-    if (!page)
-        return rtl::E_POINTER;
-    *page = nullptr;
-    return rtl::SafeCall([&] {
-        rtl::ComPtr<IOptionsPage> created;
+    return AnswerInterface(page, [&](rtl::ComPtr<IOptionsPage>& created) {
         DoCreateOptionsPage(Utf8(pageName), created);
-        HandOut(created, page);
     });
 }
 
